Converting a world point through a camera whose view has no extent on an axis gives infinities or NaN. This happens with a field of view or orthographic size of 0, or a viewport that has height but no width, such as a split-screen pane before it opens. Those values spread into UI and game positions. Such an axis should give the middle of the viewport, 0.5, so viewport and screen points stay usable. The perspective and orthographic scaling, now repeated across the point and ray conversions, should also be kept together with its inverse. Results for ordinary views must not change.

The conversion from world to viewport space divides the camera-space x and y by the half extents times a scale. In perspective the scale is the distance, and it goes through away_from_zero, so a point in the camera's own plane is already safe. The half extents have no such protection. They are the other factor of the same divisor, so if either of them is 0, the quotient is an infinity, or NaN when the offset is 0 as well.

Zero half extents come from ordinary settings. half_extent() computes h from orthographic_size or from the tangent of half of field_of_view, so a value of 0 in the one in use makes both components 0. The x component is h times aspect(), and a viewport with height but no width presumably has an aspect of 0. In that case x is flat while y is fine. A pane that is animated open from zero width passes through this state.

Let me take a camera at the origin without rotation, a 60 degree view, and a pixel rect of x 400, y 0, width 0 and height 600. With an aspect of 0 the half extents are 0 and about 0.577. For the world point (1, 0, 10), the present code computes 1 / (10 * 0), so the viewport x is infinity while y is 0.5. viewport_to_screen_point then computes 400 + infinity * 0, which is NaN. The world point (0, 0, 10) lies exactly on the view axis, and its viewport x is already NaN, from 0 / 0.

The on-axis case matters in this program, because the screen grab feature asks for the viewport point of the camera's position plus its forward vector. The raster frame reads only z from the same function, and z is passed through untouched, so sorting there is not affected by the flat axis. Any caller that reads x or y has to cope with the non-finite value by itself today.

The result for a flat axis has to be chosen, and I choose 0.5. The inverse conversion measures offsets as p.x - 0.5, so 0.5 is the fraction that means no offset from the view axis. On a flat axis every fraction unprojects to an offset of 0 anyway, so the middle is the natural representative. In the example both world points then get a viewport x of 0.5 and a screen x of 400 + 0.5 * 0, which is 400. Their y is 0.5 in the viewport and 300 on the screen.

screen_to_viewport_point already has a rule of its own for a pixel rect without size: it yields 0 on that axis. I keep that rule, since it is finite and callers may depend on it. The two rules cover different degenerate inputs, one a pixel rect and the other a view volume, and they do not fight each other. When the view is flat on that axis too, a fraction of 0 still unprojects to the view axis, because the offset is multiplied by a half extent of 0.

I could put a small epsilon into half_extent(), in the way away_from_zero treats the distance. I decide against it. The division would then give huge finite fractions for points off the axis, and these are hardly more useful than infinity. It would also give the inverse and the rays a slight spread that the camera does not have. A zero extent is a legitimate description of a flat view, so I handle it at the division, where it is a problem.

The check is for exactly 0, not for zero or less. A negative orthographic size currently gives a mirrored but finite picture in both directions, and treating it as flat would change a result that is well defined today. The pixel side keeps its own comparison, greater than 0, for the same reason. That is why the two sides do not share one division helper.

The second part of the work is the repetition. The choice between perspective and orthographic scaling is made in world_to_viewport_point, in viewport_to_world_point and again in viewport_point_to_ray, which writes out the unprojection formula a second time for distance 1. The ray function also reaches half_extent() twice, once through viewport_to_world_point and once directly. If I fixed only the one division, the formula and its inverses would stay scattered, and the next change to the projection would have to find all of them.

I therefore gather the placement, the half extents and the projection flag into a small View value in the file's anonymous namespace. It has project() and unproject() next to each other, and to_camera() and to_world() for the rigid part. PixelArea does the same for the step between fractions and pixels. half_extent() is private to Camera, so the member functions pass its result to the View constructor, and the header needs no change. The public functions keep their signatures and become short compositions of these steps.

The ray direction can then reuse unproject() at distance 1. In perspective the scale is p.z, so with a z of 1 the formula becomes the one the ray writes out today. An orthographic ray keeps its fixed direction of (0, 0, 1), because unprojecting there would give a sideways offset instead of a parallel direction. The direction is still built in camera space and only then rotated, so the precision argument in the comment above the function continues to hold.

For views with extent I keep the order of the arithmetic, so that rounding does not shift. Take an orthographic camera with half extents 10 and 5 and the camera-space point (5, 0, 10). Both forms compute 5 / 10 * 0.5 + 0.5, which is 0.75, and y is 0.5. Going back, (0.75 - 0.5) * 2 * 10 gives 5 again. Points behind a perspective camera still come out mirrored with a negative z, and a viewport z of 0 still collapses to the camera's position.

The comments need care as well. The file's introduction says that both directions share half_extent() and pixel_rect(), which remains true, but it should now point to the two types that hold the paired steps and mention the flat axis. The notes about mirroring and about the collapse at z 0 belong beside project() and unproject(). half_extent() should say that its components can be 0, since the next reader who divides by them needs to know.

A test should set a viewport rect with full height and no width, convert one point on the view axis and one beside it, and expect a viewport x of exactly 0.5 and a screen x at the rect's left edge. It should repeat the viewport check on both axes for an orthographic size of 0 and a field of view of 0. The existing round trips through screen and viewport, together with the ray checks in both projections, should keep passing within their present tolerances, and they guard the rearranged formulas.

@@ -2,9 +2,10 @@
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
  * A world point is turned into camera space by the inverse of the transform's rotation, divided by
  * the half extents into viewport fractions, then scaled by the pixel rect into screen pixels; the
- * opposite functions undo these steps in reverse order. Both directions share half_extent() and
- * pixel_rect(), so a change to either moves them together. Enabling and disabling maintain the
- * list that main() and all() read.
+ * opposite functions undo these steps in reverse order. View and PixelArea hold each step beside
+ * its opposite and get their numbers from half_extent() and pixel_rect(), so a change to either
+ * moves both directions together. An axis on which the view has no extent gives the middle of the
+ * viewport. Enabling and disabling maintain the list that main() and all() read.
  */
 #include "engine/render/camera.h"
 
@@ -34,6 +35,67 @@
     constexpr float tiny = 1e-7f;
     return std::fabs(z) < tiny ? (z < 0 ? -tiny : tiny) : z;
 }
+
+// Where an offset from the view axis lies in a view that reaches `extent` to either side: -extent
+// gives 0, the axis 0.5 and +extent 1.
+float viewport_fraction(float offset, float extent) {
+    // A flat view (a field of view of 0, a viewport without width) has nothing to divide by. The
+    // middle is the fraction that stands for the view axis. A negative extent mirrors as before.
+    return extent != 0 ? offset / extent * 0.5f + 0.5f : 0.5f;
+}
+
+// A camera's placement and projection, read once per conversion. project() and unproject() are
+// opposites: whatever changes in one has to change in the other.
+struct View {
+    Vector3 position;
+    Quaternion rotation;
+    Vector2 half;  // from Camera::half_extent()
+    bool orthographic;
+
+    View(const Camera& camera, Vector2 half_extent)
+        : position(camera.transform()->position()),
+          rotation(camera.transform()->rotation()),
+          half(half_extent),
+          orthographic(camera.orthographic) {}
+
+    Vector3 to_camera(Vector3 world) const { return rotation.inverse() * (world - position); }
+    Vector3 to_world(Vector3 c) const { return position + rotation * c; }
+
+    // Camera space to viewport fractions. Perspective shrinks x and y by the distance; an
+    // orthographic view does not. The returned z is the unchanged distance, so its sign tells
+    // callers when a point is behind the camera, where x and y come out mirrored.
+    Vector3 project(Vector3 c) const {
+        float scale = orthographic ? 1.0f : away_from_zero(c.z);
+        return {viewport_fraction(c.x, scale * half.x), viewport_fraction(c.y, scale * half.y), c.z};
+    }
+
+    // Viewport fractions to camera space; v.z is the distance in front of the camera. In
+    // perspective a z of 0 collapses every viewport point onto the camera's own position.
+    Vector3 unproject(Vector3 v) const {
+        float scale = orthographic ? 1.0f : v.z;
+        return {(v.x - 0.5f) * 2 * half.x * scale, (v.y - 0.5f) * 2 * half.y * scale, v.z};
+    }
+
+    // The way a ray through a viewport point runs in camera space, not normalized. At distance 1
+    // the half extents apply directly: the right edge at mid height with a 60 degree view and
+    // aspect 1 gives (0.577, 0, 1). Orthographic rays all run parallel to the view axis.
+    Vector3 direction(Vector3 v) const {
+        return orthographic ? Vector3{0, 0, 1} : unproject({v.x, v.y, 1});
+    }
+};
+
+// A camera's viewport in pixels of the target, with the step from viewport fractions to pixels
+// and its opposite. Neither touches z.
+struct PixelArea {
+    Rect px;
+
+    Vector3 to_pixels(Vector3 v) const { return {px.x + v.x * px.width, px.y + v.y * px.height, v.z}; }
+
+    // A viewport without width or height yields 0 on that axis instead of a division by zero.
+    Vector3 to_fractions(Vector3 p) const {
+        return {px.width > 0 ? (p.x - px.x) / px.width : 0, px.height > 0 ? (p.y - px.y) / px.height : 0, p.z};
+    }
+};
 }  // namespace
 
 void Camera::on_enable() { enabled_cameras().push_back(this); }
@@ -95,41 +157,28 @@
 
 Vector2 Camera::half_extent() const {
     // For a 60 degree view h is tan(30°), about 0.577; an orthographic camera uses its size as it
-    // is. The width follows from the aspect.
+    // is. The width follows from the aspect. Either can be 0, so whoever divides by them has to
+    // allow for it, as viewport_fraction() does.
     float h = orthographic ? orthographic_size : std::tan(field_of_view * 0.5f * deg_to_rad);
     return {h * aspect(), h};
 }
 
 Vector3 Camera::world_to_viewport_point(Vector3 p) const {
-    Transform* t = transform();
-    Vector3 c = t->rotation().inverse() * (p - t->position());
-    Vector2 half = half_extent();
-    // Perspective shrinks x and y by the distance; an orthographic view does not. The returned z
-    // is the unchanged distance, so its sign tells callers when a point is behind the camera,
-    // where x and y come out mirrored.
-    float scale = orthographic ? 1.0f : away_from_zero(c.z);
-    return {c.x / (scale * half.x) * 0.5f + 0.5f, c.y / (scale * half.y) * 0.5f + 0.5f, c.z};
+    View view(*this, half_extent());
+    return view.project(view.to_camera(p));
 }
 
 Vector3 Camera::viewport_to_world_point(Vector3 p) const {
-    Transform* t = transform();
-    Vector2 half = half_extent();
-    // Here p.z is the distance in front of the camera. In perspective a z of 0 collapses every
-    // viewport point onto the camera's own position.
-    float scale = orthographic ? 1.0f : p.z;
-    Vector3 c{(p.x - 0.5f) * 2 * half.x * scale, (p.y - 0.5f) * 2 * half.y * scale, p.z};
-    return t->position() + t->rotation() * c;
+    View view(*this, half_extent());
+    return view.to_world(view.unproject(p));
 }
 
 Vector3 Camera::screen_to_viewport_point(Vector3 p) const {
-    Rect px = pixel_rect();
-    // A viewport without width or height yields 0 on that axis instead of a division by zero.
-    return {px.width > 0 ? (p.x - px.x) / px.width : 0, px.height > 0 ? (p.y - px.y) / px.height : 0, p.z};
+    return PixelArea{pixel_rect()}.to_fractions(p);
 }
 
 Vector3 Camera::viewport_to_screen_point(Vector3 p) const {
-    Rect px = pixel_rect();
-    return {px.x + p.x * px.width, px.y + p.y * px.height, p.z};
+    return PixelArea{pixel_rect()}.to_pixels(p);
 }
 
 Vector3 Camera::world_to_screen_point(Vector3 p) const { return viewport_to_screen_point(world_to_viewport_point(p)); }
@@ -139,13 +188,10 @@
 // The direction is worked out in camera space: taken from two world points it would lose the
 // precision of the camera's distance from the origin.
 Ray Camera::viewport_point_to_ray(Vector3 p) const {
-    Vector3 origin = viewport_to_world_point({p.x, p.y, near_clip_plane});
-    Vector2 half = half_extent();
-    // Perspective offsets are taken at distance 1, where half_extent() applies directly: the right
-    // edge at mid height with a 60 degree view and aspect 1 gives (0.577, 0, 1). Orthographic rays
-    // all run parallel to the view axis.
-    Vector3 along = orthographic ? Vector3{0, 0, 1} : Vector3{(p.x - 0.5f) * 2 * half.x, (p.y - 0.5f) * 2 * half.y, 1};
-    return Ray(origin, transform()->rotation() * along);
+    // One view serves the origin and the direction.
+    View view(*this, half_extent());
+    Vector3 origin = view.to_world(view.unproject({p.x, p.y, near_clip_plane}));
+    return Ray(origin, view.rotation * view.direction(p));
 }
 
 Ray Camera::screen_point_to_ray(Vector3 p) const { return viewport_point_to_ray(screen_to_viewport_point(p)); }
